When a ValidateProjectOptions table check fails, it is hard to tell which option set broke. The code table reports only a row number that has to be counted out by hand, and the groundwater warning table reports no row at all. That table also has the porosity and conductivity warnings appear only together or not at all, so nothing shows that each depends on its own source. SettingsMadeBetweenChecks compares error_code without starting from a clean error state. Failures should name their option set, each warning should be covered alone, and that test should not depend on earlier ones.

The main table in FirstFailingCheckSetsItsCode holds 29 option sets, and the only thing a failure says about its origin is the counter printed as "row " and a number. The counter starts at 0 and is raised at the end of the loop, so reading a failure means counting lines from the top of the table. That is slow, and it goes wrong easily when a row has just been inserted above the one that fails.

The expected code does not replace a name, because it is not unique. Code 8 stands in three rows, code 11 in two, and 0 in five. If one of the passing sets starts to give a code, the message shows the wrong code and an expected 0, and five candidates remain until somebody counts.

Take the option set that consists of long_term_penman alone and expects 25. It is the seventeenth row, so a failure there prints "row 16" today. With a label the same failure prints "long term without wilting point", which says both what was set up and what should have been refused. The comparison itself is the same in both forms, so only the message differs.

The groundwater table is worse off, because its three expectations carry no message. A console mismatch can be matched to a row by reading the texts, but the first two rows expect the same console text, w39 followed by w41. If the printing breaks, both rows fail with identical output. An error_terminate failure there says only that some row got a value other than 0.

That table also has a gap in what it covers. Its rows either give no source for porosity and conductivity, so that both warnings print, or set grid_table_presence[17], which silences both. A validation that printed both warnings as soon as either source was missing would satisfy all three rows. So would one that tied the conductivity warning to the porosity flag by mistake.

I close the gap with two rows that give one source each by map. With only gw_porosity_map_flag set, the expected console is w41 alone, and with only gw_hycond_map_flag set it is w39 alone. Under the faulty validation that prints both warnings when either source is missing, the porosity row would receive w39 and w41 together and fail under the label "porosity by map with Sacramento". The present rows have no input that can tell the two behaviours apart.

Both new rows also set sacramento_flag and expect 42. I choose this over a plain 0 because the main table already gets 42 from groundwater with both maps and the Sacramento flag, and the second groundwater row gets it with neither map. A set with one map lies between those two. It also keeps to the title of the test, since it shows that the checks go on after a single warning as they do after two.

I leave the uniform flags out of the new rows. The main table covers a uniform flag only beside a map, where it makes the two sources behind codes 38 and 40. The map flags are what the groundwater helper already uses to give a source, so they are the best supported way to silence one warning. The warning text also speaks of the uniform cards, so a uniform flag alone probably silences its warning too, but the new rows do not need that assumption.

For the names I use a label member at the front of each row, printed with << c.label. SCOPED_TRACE would need fewer changed lines, but the step interval table probably remains the model to follow here: it already works with a label and the same stream form, and one convention for the tables is easier to read. I also considered one TEST per option set, but that would turn a compact table into many small bodies and hide the order of the checks, which the table pins by its mixed rows.

The labels describe the fault, or the reason for passing, rather than repeating the code. The first set that breaks more than one rule is the one expecting 6: it has both roughness sources, but also long-term settings and two rain sources. Its label says that the roughness fault comes before others, because the order is what that row checks. The two uniform rain rows expecting 11 are told apart by what they lack, the intensity or the duration.

The third problem is in SettingsMadeBetweenChecks. It runs validation on two records and finally expects error_code to be 0, but it never resets error_state, which belongs to the process and not to a record. The groundwater test ends on a row that leaves 42. If both tests run in one process, and validation does not clear the code itself, that 42 could reach the final comparison and blame a record that has no fault.

I have not confirmed whether validation clears the state on entry, and the test should not rest on the answer. A reset before each of the two calls settles it, in the same form as the table loops: a new error_state_record assigned to error_state. The second reset also means that the final 0 speaks for the record n alone, whatever validation of m leaves. I add no expectation on the code for m, since the present test makes none and its purpose is the switches that validation changes.

Some comments have to follow. The head of the file says that the table loops do the reset, which would be too narrow once this test does it as well. The comment over the groundwater rows refers to the first, second and third row, and the row with the table moves to the end, so I describe the rows by what they hold. The comment on validate_case has to explain the new member.

What the tests pin down afterwards is everything they pin today, plus the independence of the two warnings. The expected codes, the option sets and the warning texts all keep their values. The one thing to watch is the position of the new groundwater members: the three flags stand together as bool ahead of the sacramento value, so a misplaced true or false would be easy to overlook. The labels help there too, because each states which source its row is meant to give.

@@ -3,8 +3,8 @@
  * check_time_options, with tables of small option sets on fresh records. Results come back through
  * the process-wide error_state, the console and fields the checks change in the record. The two
  * differ in how they stop: the first leaves a code with error_terminate still 0, while the second
- * sets error_terminate itself. Because error_state outlives a record, the table loops reset it
- * before each call.
+ * sets error_terminate itself. Because error_state outlives a record, it is reset before each
+ * call. Each table row carries a label, which its failures print.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 
 using setter = std::function<void(pluvo::model_state&)>;
 
-// One row: set switches options on in a fresh record, and code is the error_code expected
-// afterwards, 0 when the options pass.
+// One row: label names it in a failure, set switches options on in a fresh record, and code is the
+// error_code expected afterwards, 0 when the options pass.
 struct validate_case {
+  const char* label;
   int code;
   setter set;
 };
@@ -54,37 +55,36 @@
   // 25. The QIR rows show a pair that must go together: qir alone gives 43, omba_flag alone 46,
   // both give 0.
   const validate_case cases[] = {
-      {0, [](auto&) {}},
-      {6, [](auto& m) { m.manning_n_flag = m.roughness_map_on = 1; m.long_term = m.continuous_run_on = 1; m.precip_on = m.uniform_rain_on = 1; }},
-      {7, [](auto& m) { long_term_penman(m); m.long_term_deardorff_on = 1; }},
-      {8, [](auto& m) { m.hmet_surfaways_flag = m.hmet_kal_flag = 1; }},
-      {8, [](auto& m) { m.hmet_surfaways_flag = m.hmet_samson_flag = 1; }},
-      {8, [](auto& m) { m.hmet_kal_flag = m.hmet_samson_flag = 1; }},
-      {9, [](auto& m) { long_term_penman(m); m.et_calc_penman_on = 0; }},
-      {10, [](auto& m) { m.precip_on = m.uniform_rain_on = 1; }},
-      {11, [](auto& m) { m.uniform_rain_on = 1; m.uniform_rain_duration = 30.0; }},
-      {11, [](auto& m) { m.uniform_rain_on = 1; m.rain_intensity = 10.0; }},
-      {0, [](auto& m) { m.uniform_rain_on = 1; m.rain_intensity = 10.0; m.uniform_rain_duration = 30.0; }},
-      {20, [](auto& m) { long_term_penman(m); pluvo_test::use_infiltration_method(m, pluvo::infiltration_method::none); }},
-      {21, [](auto& m) { long_term_penman(m); m.albedo_map_on = 0; }},
-      {22, [](auto& m) { long_term_penman(m); m.vheight_map_on = 0; }},
-      {23, [](auto& m) { long_term_penman(m); m.tcoeff_map_on = 0; }},
-      {24, [](auto& m) { long_term_penman(m); m.canopy_map_on = 0; }},
-      {25, [](auto& m) { long_term_penman(m); }},
-      {0, [](auto& m) { long_term_penman(m); m.wilting_point_map_on = 1; }},
-      {0, [](auto& m) { long_term_penman(m); m.albedo_map_on = m.canopy_map_on = 0; m.grid_table_presence[8] = 1; }},
-      {32, [](auto& m) { pluvo_test::use_infiltration_method(m, pluvo::infiltration_method::richards); groundwater(m); m.aquifer_layer_dz = -999.9; }},
-      {35, [](auto& m) { m.chan_preiss_on = 1; }},
-      {38, [](auto& m) { groundwater(m); m.gw_unif_porosity_flag = 1; }},
-      {40, [](auto& m) { groundwater(m); m.gw_unif_hycond_flag = 1; }},
-      {42, [](auto& m) { groundwater(m); m.sacramento_flag = 1; }},
-      {43, [](auto& m) { m.qir = 1; }},
-      {44, [](auto& m) { m.qir_event_num_flag = 1; m.qir_event_num = -1; }},
-      {45, [](auto& m) { m.qir = m.omba_flag = 1; groundwater(m); }},
-      {46, [](auto& m) { m.omba_flag = 1; }},
-      {0, [](auto& m) { m.qir = m.omba_flag = 1; }},
+      {"no options", 0, [](auto&) {}},
+      {"both roughness sources, ahead of other faults", 6, [](auto& m) { m.manning_n_flag = m.roughness_map_on = 1; m.long_term = m.continuous_run_on = 1; m.precip_on = m.uniform_rain_on = 1; }},
+      {"long term with Penman and Deardorff", 7, [](auto& m) { long_term_penman(m); m.long_term_deardorff_on = 1; }},
+      {"hmet surfaways and kal", 8, [](auto& m) { m.hmet_surfaways_flag = m.hmet_kal_flag = 1; }},
+      {"hmet surfaways and samson", 8, [](auto& m) { m.hmet_surfaways_flag = m.hmet_samson_flag = 1; }},
+      {"hmet kal and samson", 8, [](auto& m) { m.hmet_kal_flag = m.hmet_samson_flag = 1; }},
+      {"long term without an ET calculation", 9, [](auto& m) { long_term_penman(m); m.et_calc_penman_on = 0; }},
+      {"precipitation file and uniform rain", 10, [](auto& m) { m.precip_on = m.uniform_rain_on = 1; }},
+      {"uniform rain without intensity", 11, [](auto& m) { m.uniform_rain_on = 1; m.uniform_rain_duration = 30.0; }},
+      {"uniform rain without duration", 11, [](auto& m) { m.uniform_rain_on = 1; m.rain_intensity = 10.0; }},
+      {"uniform rain complete", 0, [](auto& m) { m.uniform_rain_on = 1; m.rain_intensity = 10.0; m.uniform_rain_duration = 30.0; }},
+      {"long term without infiltration", 20, [](auto& m) { long_term_penman(m); pluvo_test::use_infiltration_method(m, pluvo::infiltration_method::none); }},
+      {"long term without albedo, ahead of wilting point", 21, [](auto& m) { long_term_penman(m); m.albedo_map_on = 0; }},
+      {"long term without vheight", 22, [](auto& m) { long_term_penman(m); m.vheight_map_on = 0; }},
+      {"long term without tcoeff", 23, [](auto& m) { long_term_penman(m); m.tcoeff_map_on = 0; }},
+      {"long term without canopy", 24, [](auto& m) { long_term_penman(m); m.canopy_map_on = 0; }},
+      {"long term without wilting point", 25, [](auto& m) { long_term_penman(m); }},
+      {"long term, wilting point by map", 0, [](auto& m) { long_term_penman(m); m.wilting_point_map_on = 1; }},
+      {"long term, table for albedo, canopy and wilting point", 0, [](auto& m) { long_term_penman(m); m.albedo_map_on = m.canopy_map_on = 0; m.grid_table_presence[8] = 1; }},
+      {"richards over groundwater, aquifer_layer_dz -999.9", 32, [](auto& m) { pluvo_test::use_infiltration_method(m, pluvo::infiltration_method::richards); groundwater(m); m.aquifer_layer_dz = -999.9; }},
+      {"chan_preiss_on", 35, [](auto& m) { m.chan_preiss_on = 1; }},
+      {"two groundwater porosity sources", 38, [](auto& m) { groundwater(m); m.gw_unif_porosity_flag = 1; }},
+      {"two groundwater conductivity sources", 40, [](auto& m) { groundwater(m); m.gw_unif_hycond_flag = 1; }},
+      {"groundwater with Sacramento", 42, [](auto& m) { groundwater(m); m.sacramento_flag = 1; }},
+      {"qir without omba_flag", 43, [](auto& m) { m.qir = 1; }},
+      {"qir_event_num -1", 44, [](auto& m) { m.qir_event_num_flag = 1; m.qir_event_num = -1; }},
+      {"qir and omba_flag with groundwater", 45, [](auto& m) { m.qir = m.omba_flag = 1; groundwater(m); }},
+      {"omba_flag without qir", 46, [](auto& m) { m.omba_flag = 1; }},
+      {"qir with omba_flag", 0, [](auto& m) { m.qir = m.omba_flag = 1; }},
   };
-  int row = 0;
   for (const auto& c : cases) {
     auto m = std::make_unique<pluvo::model_state>();
     c.set(*m);
@@ -94,9 +94,8 @@
     testing::internal::CaptureStdout();
     pluvo::validate_project_options(*m);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pluvo::error_state.error_code, c.code) << "row " << row;
-    EXPECT_EQ(pluvo::error_state.error_terminate, 0) << "row " << row;  // the driver's report stops the run
-    row++;
+    EXPECT_EQ(pluvo::error_state.error_code, c.code) << c.label;
+    EXPECT_EQ(pluvo::error_state.error_terminate, 0) << c.label;  // the driver's report stops the run
   }
 }
 
@@ -112,30 +111,37 @@
     "cards. Groundwater hydraulic conductivies \nwill be taken from the soil input table.\n";
 
 TEST(ValidateProjectOptions, GroundwaterWarningsPrintAtOnceAndChecksGoOn) {
-  // The first row shows that a warning leaves error_code at 0. In the second, both warnings print,
-  // porosity first, and the Sacramento conflict still gives 42. In the third, the table at index
-  // 17 silences both warnings but not the conflict.
+  // The row without Sacramento shows that a warning leaves error_code at 0. With no source, both
+  // warnings print, porosity first, and the Sacramento conflict still gives 42. A map for one
+  // property silences that property's warning and leaves the other. The table at index 17 silences
+  // both warnings but not the conflict.
   const struct {
-    bool table;
+    const char* label;
+    bool table, porosity_map, hycond_map;
     int sacramento;
     std::string console;
     int code;
   } cases[] = {
-      {false, 0, std::string(w39) + w41, 0},
-      {false, 1, std::string(w39) + w41, 42},  // contradictory options do not slip past the warning
-      {true, 1, "", 42},
+      {"no source", false, false, false, 0, std::string(w39) + w41, 0},
+      // Contradictory options do not slip past the warning.
+      {"no source with Sacramento", false, false, false, 1, std::string(w39) + w41, 42},
+      {"porosity by map with Sacramento", false, true, false, 1, w41, 42},
+      {"conductivity by map with Sacramento", false, false, true, 1, w39, 42},
+      {"both by table with Sacramento", true, false, false, 1, "", 42},
   };
   for (const auto& c : cases) {
     auto m = std::make_unique<pluvo::model_state>();
     m->gw_simulation_on = 1;
+    m->gw_porosity_map_flag = c.porosity_map ? 1 : 0;
+    m->gw_hycond_map_flag = c.hycond_map ? 1 : 0;
     m->sacramento_flag = c.sacramento;
     m->grid_table_presence[17] = c.table ? 1 : 0;
     pluvo::error_state = pluvo::error_state_record();
     testing::internal::CaptureStdout();
     pluvo::validate_project_options(*m);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-    EXPECT_EQ(pluvo::error_state.error_code, c.code);
-    EXPECT_EQ(pluvo::error_state.error_terminate, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.label;
+    EXPECT_EQ(pluvo::error_state.error_code, c.code) << c.label;
+    EXPECT_EQ(pluvo::error_state.error_terminate, 0) << c.label;
   }
 }
 
@@ -151,6 +157,7 @@
   pluvo_test::use_channel_routing(*m, true);
   m->soil_erosion_flag = 1;
   m->chan_discharge_flag = 1;
+  pluvo::error_state = pluvo::error_state_record();
   pluvo::validate_project_options(*m);
   EXPECT_EQ(m->moisture_map_on + m->conductivity_map_on + m->capillary_map_on + m->porosity_map_on +
                 m->pore_index_map_on + m->residual_sat_map_on,
@@ -167,6 +174,8 @@
   // The %s has to appear unchanged in the console text, which shows that the name is printed as
   // data and not used as a format.
   n->omba_control_file = "exchange/ctl%s.txt";
+  // Reset again, so that the code compared at the end comes from n alone.
+  pluvo::error_state = pluvo::error_state_record();
   testing::internal::CaptureStdout();
   pluvo::validate_project_options(*n);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
